The headless `scroll` command demands a PATH, so a script that has already rested the mouse with `hover` must name an object again, and it can only scroll at that object's centre. Let `scroll STEPS` turn the wheel where the mouse rests, as a real mouse does, and answer with a clear error when the mouse is off the window.

The `scroll` handler accepts exactly two arguments and hands `wheelWorld` the centre of the object that `args[0]` resolves to. `hover` meanwhile stores a world point in the engine's `PointerHover`, and `scroll` never looks at it. A script therefore cannot rest the mouse on a board tile or a list entry and then turn the wheel at that point. It has to name an object a second time, and that object may have moved after an earlier scroll.

`PointerHover` already exposes the point through `world()`, which is empty while the pointer is outside the window, so I read it there when no PATH is given. The alternative is to let `scroll` take ROW and COL as `hover` does, but that would duplicate the tile lookup and still not cover a mouse that rests on an ordinary object. Making the PATH optional reuses whatever `hover` resolved. STEPS stays the last argument in both forms, so the handler can parse `args.back()` with the same range check.

With the mouse resting on a list, `scroll -3` throws the usage error today; with the new lines it calls `wheelWorld` with the resting point and -3, then runs a frame. `scroll List -3` still uses the centre of `List`, wherever the mouse rests, and does not move the resting point. After a bare `hover` there is no point, so `scroll -3` throws a `CommandError` before the wheel turns and before any frame runs. That keeps the rule that a command that throws changes no input.

One answer shifts: `scroll List` without a number used to get the usage text and now gets the STEPS message, because its single argument is read as the step count. The usage text itself changes to show that PATH is optional, and the comments describing `scroll` need the second form. A test should hover over a scrollable list, send `scroll -1` and compare `scrolled` with the PATH form from the same starting state, then send a bare `hover` and expect an error from `scroll -1`.

@@ -1,6 +1,6 @@
 // `hover PATH` rests the mouse on an object's centre (or a board tile's, with `hover ROW COL`), `hover` takes it
-// off the window; `scroll PATH STEPS` turns the mouse wheel over an object's centre; each runs the one frame
-// that sees it.
+// off the window; `scroll PATH STEPS` turns the mouse wheel over an object's centre, `scroll STEPS` where the
+// mouse rests; each runs the one frame that sees it.
 #include "app/headless/PointerCommands.h"
 
 #include <charconv>
@@ -18,7 +18,8 @@
 
 // Moves and scrolls the mouse by protocol. `hover` turns its arguments into one world point, or
 // none, stores it in the engine's PointerHover and runs a frame; `scroll` turns the wheel at an
-// object's centre and runs a frame. Arguments are resolved before the input changes, so a command
+// object's centre, or at the stored point when no object is named, and runs a frame.
+// Arguments are resolved before the input changes, so a command
 // that throws leaves the pointer as it was and runs no frame.
 std::optional<int> cellIndex(const std::string& text) {
     int value = -1;
@@ -57,15 +58,24 @@
         return {{"ok", true}, {"at", {at->x, at->y}}};
     });
     driver.addCommand("scroll", [&driver](const HeadlessDriver::Args& args) -> nlohmann::json {
-        if (args.size() != 2) throw CommandError("usage: scroll PATH STEPS");
+        if (args.empty() || args.size() > 2) throw CommandError("usage: scroll [PATH] STEPS");
+        const std::string& turn = args.back();
         float steps = 0;
-        const auto [end, error] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), steps);
-        if (error != std::errc() || end != args[1].data() + args[1].size() || std::abs(steps) > 100)
+        const auto [end, error] = std::from_chars(turn.data(), turn.data() + turn.size(), steps);
+        if (error != std::errc() || end != turn.data() + turn.size() || std::abs(steps) > 100)
             throw CommandError("STEPS must be a number from -100 to 100");
         engine::Engine& engine = driver.engine();
+        // Without a PATH the wheel turns where the mouse rests; a PATH leaves the resting point alone.
+        std::optional<engine::Vec2> at;
+        if (args.size() == 2) {
+            at = driver.resolve(args[0], true).worldCenter();
+        } else {
+            at = engine.singleton<engine::PointerHover>().world();
+        }
+        if (!at) throw CommandError("the mouse is off the window: hover first or give a PATH");
         // The result of wheelWorld is taken before the frame runs, so scrolled tells how the wheel
         // turn itself was received, not what the frame did afterwards.
-        const bool scrolled = engine.wheelWorld(driver.resolve(args[0], true).worldCenter(), steps);
+        const bool scrolled = engine.wheelWorld(*at, steps);
         engine.tick(driver.frameSeconds());
         return {{"ok", true}, {"scrolled", scrolled}};
     });
